A note can glide to another frequency or wobble around its own, but a noise note ignores both settings. Its filter cut-off stays where the note started, so a rising whoosh or a gust of wind cannot be made from one note. Noise should follow the same glide and wobble as the pitched waves, applied to the cut-off of its low-pass filter. A wobble deeper than the cut-off must not make the filter run away. Noise notes that set neither glide nor wobble, and notes of the pitched waves, must keep their present samples.

In AddNote, `glideToHz`, `wobbleHz` and `wobbleDepthHz` take effect only in the branch for pitched waves, where they go into the phase step. The noise branch uses `smoothing`, which is computed once before the loop from `note.hz` alone. A noise note that sets a glide or a wobble is therefore accepted, and the setting is silently dropped. For noise, `hz` is the cut-off of the filter, so the natural meaning of both settings is that they move this cut-off.

The glide and wobble formula already exists in the pitched branch, and I don't want a second copy that could drift from it. I move it into a helper, `FrequencyAt`, which returns the note's frequency `t` seconds in, and both branches call it. The arithmetic keeps its order and types: the glide is still summed in float, the wobble is still added as a double, and the result is still divided by `kFrequency`. Pitched notes should therefore get the samples they get now. The helper also still skips the sine when `wobbleDepthHz` is 0, because the present comment says that this sine is a large part of the sound making at launch.

The filter coefficient moves into a second helper, `Smoothing`, which takes a cut-off in Hz. A moving cut-off needs a new coefficient, and so an `exp`, for each sample. I pay for that only when the note is noise and has a glide or a wobble depth. Otherwise the coefficient computed from `note.hz` before the loop stays in use, so plain noise keeps both its samples and its cost. Updating the coefficient every few dozen samples would be cheaper, but it would add a block size to choose and small steps in the sweep, which a few swept notes don't justify.

Take a noise note with `hz` 880, `glideToHz` 4000 and a duration of 1 s. Today `smoothing` is about 0.118 from the first sample to the last, exactly as if no glide were set. With the change it starts at the same 0.118. At 0.5 s the cut-off is 2440 Hz and `smoothing` is about 0.294, and close to the end it approaches 0.434. The noise opens up as it goes, which is what the glide asks for.

The dangerous case is a wobble deeper than the cut-off. With `hz` 300, `wobbleDepthHz` 500 and `wobbleHz` 2, the frequency near 0.375 s is about -200. Put straight into the formula, that gives a coefficient of about -0.029, so the filter would move away from the noise and its value would grow with each sample. The pitched branch copes with a negative frequency because `std::floor` wraps the phase, but a filter has no such wrap. I hold the cut-off at 0 instead, which makes the coefficient 0, and the filter keeps its last value until the cut-off rises again.

The order of the arguments to `std::max` matters too. With 0.0 first, a NaN frequency, for example from an infinite `wobbleHz`, gives 0.0 rather than NaN. Noise ignores the wobble fields today, so such values can't reach its samples, and that should remain true now that the fields are read.

Each noise sample still draws exactly one value from `NextNoise`, whether the cut-off moves or not. The generator state after a swept note is therefore the same as before, and noise notes added later are not disturbed. The swept note itself does change, in loudness as well as in tone, since a lower cut-off lets less noise through. I leave that uncompensated, because a fixed low cut-off behaves the same way. The sounds in play/GameSounds.cpp still have to be checked for noise notes that already pass a glide or a wobble, because those will now sound different.

A test should pin down that noise with a glide differs from noise without one, and that a `glideToHz` equal to `hz` gives the same samples as no glide. It should also check that noise with a wobble deeper than its cut-off stays within the note's amplitude. One more useful check is that a plain noise note added after a swept one matches the same note added after an unswept one of equal length, provided the two notes don't overlap.

@@ -3,7 +3,8 @@
  * Overlapping notes can add up past 1, which Normalize scales down and Take otherwise clamps. Add
  * the notes first, then normalize if wanted, and take last, because taking moves the samples out.
  * Noise notes share one generator state, so the order in which they are added changes their
- * samples.
+ * samples. Glide and wobble move the pitch of a note or, for noise, the cut-off of its low-pass
+ * filter.
  */
 #include "engine/audio/Synth.h"
 
@@ -45,6 +46,25 @@
     return rise * fall;
 }
 
+// The note's frequency t seconds in, with its glide and wobble: the pitch or, for noise, the
+// cut-off of the filter. Below 0 when the wobble is deeper than the frequency.
+double FrequencyAt(float t, const Synth::Note& note) {
+    const float endHz = note.glideToHz > 0.0f ? note.glideToHz : note.hz;
+    const float along = note.duration > 0.0f ? t / note.duration : 0.0f;
+    // Most notes do not wobble; a sine per sample for nothing is most of a launch's sound making.
+    const bool wobbles = note.wobbleDepthHz != 0.0f;
+    const double wobble = wobbles ? note.wobbleDepthHz * std::sin(kTwoPi * note.wobbleHz * t) : 0.0;
+    return note.hz + (endHz - note.hz) * along + wobble;
+}
+
+// The coefficient of the noise's low-pass filter: one pole, with the given cut-off.
+float Smoothing(double cutoffHz) {
+    // A negative cut-off would make the filter grow without bound, so it stops at 0, where the
+    // filter holds its value. With 0.0 as the first argument, max turns NaN into 0 as well.
+    const double hz = std::max(0.0, cutoffHz);
+    return 1.0f - static_cast<float>(std::exp(-kTwoPi * hz / Synth::kFrequency));
+}
+
 }  // namespace
 
 Synth::Synth(float seconds) : samples_(SampleIndex(seconds), 0.0f) {}
@@ -67,28 +87,26 @@
     // A note that starts past the end gets last below or equal to first, and the loop does not
     // run.
     const size_t last = std::min(samples_.size(), first + SampleIndex(note.duration));
-    const float endHz = note.glideToHz > 0.0f ? note.glideToHz : note.hz;
-    // The noise's low-pass filter: one pole, cut-off at the note's frequency.
-    const float smoothing = 1.0f - static_cast<float>(std::exp(-kTwoPi * note.hz / kFrequency));
+    // Noise with a moving cut-off needs a new coefficient for each sample; otherwise this one
+    // serves the whole note.
+    const bool moves = note.glideToHz > 0.0f || note.wobbleDepthHz != 0.0f;
+    float smoothing = Smoothing(note.hz);
     float filtered = 0.0f;
     double phase = 0.0;
-    // Most notes hold their pitch; a sine per sample for nothing is most of a launch's sound making.
-    const bool wobbles = note.wobbleDepthHz != 0.0f;
     for (size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / kFrequency;
-        const float along = note.duration > 0.0f ? t / note.duration : 0.0f;
         float value;
         if (note.wave == Wave::Noise) {
+            if (moves) smoothing = Smoothing(FrequencyAt(t, note));
             // With a cut-off of 880 Hz smoothing is about 0.118, so each sample moves some 12% of
             // the way to the new noise value.
             filtered += smoothing * (NextNoise() - filtered);
             value = filtered;
         } else {
             value = Cycle(note.wave, phase);
-            const double wobble = wobbles ? note.wobbleDepthHz * std::sin(kTwoPi * note.wobbleHz * t) : 0.0;
             // Adding up the phase step by step keeps the wave unbroken while the pitch glides or
             // wobbles.
-            phase += (note.hz + (endHz - note.hz) * along + wobble) / kFrequency;
+            phase += FrequencyAt(t, note) / kFrequency;
             // Floor also brings back a phase that went below 0, when the wobble is deeper than the
             // pitch.
             phase -= std::floor(phase);
